When the view's shape differs only slightly from the canvas's, black slivers a few pixels wide appear at its edges and look like a defect. The canvas should fill the view when the bars take at most one percent of that side. Touch positions must still match, and wider bars should stay.

viewport() takes the smaller of the two view-to-canvas ratios, multiplies both canvas sides by it and splits whatever is left into equal bars. That is right for a view of a clearly different shape, but the code makes no distinction between a bar of 120 rows and one of 5 columns. For a canvas of 800 × 480 in a view of 1610 × 960, the ratios are 2.0125 and 2, so the result is 1600 × 960 at x = 5. The player sees two black slivers. The cast to int also truncates, so rounding can leave a side one pixel short even when the shapes match.

I want to correct the fitted size inside viewport(), after the scale is applied and before the offsets are computed. Touch conversion should then follow the drawing without a change of its own, because both probably take their rectangle from this function. Using the larger ratio instead would also remove the bars, but it would push part of the canvas out of view. Stretching one side by about one percent keeps the whole canvas visible, and the distortion is hard to notice.

The limit compares both bars together with the view's side, in integers. In the 1610 × 960 view, 10 missing columns give 1000 against 1610, so the width becomes 1610 and x becomes 0. In a view of 1600 × 1200, 240 missing rows give 24000 against 1200, so the canvas stays at 1600 × 960 with y = 120. A view side of zero still yields zero, so a check for an empty viewport keeps working.

Touches do change in the stretched case, and they should. AndroidGame passes view points through viewToCanvas, and with the usual offset-and-scale conversion, view x = 0 goes from -2.5 to 0 in the 1610 × 960 view. A test should pin down that point, the unchanged 1600 × 1200 case, and the limit itself: at a height of 960, a width of 1616 is filled, while 1617 keeps its bars.

@@ -35,6 +35,16 @@
 // x, y, u, v of the four corners of the view, as a triangle strip; the
 // canvas's first row is at the top.
 constexpr GLfloat kCorners[] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
+
+// Two opposite bars that together take no more than this share of the view's side look like a
+// defect at its edges, not like a letter-box.
+constexpr int kThinBarsPercent = 1;
+
+// The length to show along one side of the view: all of `view` when `fitted` leaves only thin
+// bars, otherwise `fitted` as it is.
+int stretchOverThinBars(int fitted, int view) {
+    return (view - fitted) * 100 <= view * kThinBarsPercent ? view : fitted;
+}
 
 // Returns 0 on failure, after logging the driver's message and deleting the shader, so the caller
 // only has to test for zero.
@@ -152,12 +162,16 @@
 
 // The smaller of the two ratios keeps the whole canvas visible, and the rest is split into equal
 // bars. A canvas of 800 × 480 in a view of 1600 × 1200 has ratios 2 and 2.5, so it is shown at
-// 1600 × 960 with y = (1200 - 960) / 2 = 120.
+// 1600 × 960 with y = (1200 - 960) / 2 = 120. Thin bars are stretched over instead: in a view of
+// 1610 × 960 only 10 columns would be left, so the canvas is shown at 1610 × 960.
 AndroidSurface::Viewport AndroidSurface::viewport() const {
     float scale = std::min(static_cast<float>(viewWidth_) / static_cast<float>(canvas_->w),
                            static_cast<float>(viewHeight_) / static_cast<float>(canvas_->h));
     int width = static_cast<int>(static_cast<float>(canvas_->w) * scale);
     int height = static_cast<int>(static_cast<float>(canvas_->h) * scale);
+    // This also covers a pixel lost to the truncation above.
+    width = stretchOverThinBars(width, viewWidth_);
+    height = stretchOverThinBars(height, viewHeight_);
     return {(viewWidth_ - width) / 2, (viewHeight_ - height) / 2, width, height};
 }
 
